The word-scan fuzz target hands the packers entry lists that are still empty. Because of that, it cannot tell a refused one-pass load that left the caller's entries alone from one that cleared them, nor a packer that replaces old entries from one that adds to them. Please have it check both promises against a list and an index that already hold something. It should also cover a list that goes wrong only at its last word, since that is where the most work has been done before the refusal. Existing checks must stay as strict.

The target's opening comment says that `PackWordsInOrder` must leave the entries alone when the words do not come in order. The check behind that sentence is weak. `OnePass` is a default-constructed `TEntryList`, and after a refusal the target asks only that `OnePass.size() == 0` and that `OnePassIndex.MaxWordLen` is still -1. An implementation that clears the list before it returns false meets the first condition just as well as one that never touches the list.

The index has a similar gap. Only `MaxWordLen` gets a value that a real index cannot have. `LetterStart` starts as zeros and is not looked at in the refusal branch, so a packer that writes letter slots as it goes and then gives up would pass. `wordpack.h` promises that both `Words` and `Index` are untouched, so the check should cover the whole of both.

`PackWords` has the mirror-image gap. Its header says that it replaces the entries of `Words`, but `Entries` is empty when the call is made, so replacing and appending give the same result. Offsets left over from an earlier, longer list could not show up either, because there is no earlier list.

The text "b a" shows the problem. The runs are "b" and "a", `Ascending` is false, and `PackWordsInOrder` must return false. Under the present lines, a version that clears its list on the way out leaves size 0, which is exactly what the check wants. With the new lines the list holds 130 entries beforehand, so the same version leaves 0 where 130 are expected, and the target aborts.

I therefore want a fixed set of old entries. `OldEntries` builds two-letter words from "aa" to "ze", 26 first letters times 5 second letters. Each one is packed against an empty previous word, so each takes a head byte and two letters. The number matters because `TEntryList` keeps a checkpoint for every 64 entries: 130 entries give checkpoints for entries 0, 64 and 128, so stale or lost checkpoints have a chance to be noticed. The list is built once as a function-local static and copied where it is needed, which keeps the cost per input small.

For the index, `OldIndex` fills all 27 slots and `MaxWordLen` with -1, which no list of words can produce. `StillOld` then compares the size, the bytes, the offset of every entry including the end, and both index fields. I make it one function because two places need the same answer. It returns a bool, so `FUZZ_CHECK` still reports the line of the call that failed.

I considered deriving the old entries from the fuzz input, to get more variety. That would sometimes give an empty list, or one equal to the expected result, and then the check would be as blind as it is today. A fixed list that is never empty is easier to reason about when an input fails. It cannot match the expected entries even if the input spells out those same 130 words, because "ab" packed after "aa" shares a letter with it, while the old entries share none.

The second gap is where the refusal happens. Whether an input is refused at all, and how early, depends on the input's own order, and arbitrary text tends to break the order within the first few words. A packer that writes into the caller's list only after some amount of work would rarely be caught that way. The words already listed in order offer a direct route: writing the last word once more at the end makes a list that is strictly ascending up to its final word and then repeats it. The header requires every word to come strictly after the one before, so equality is enough for a refusal.

For the text "a b", the present lines see only successful one-pass calls, so the refusal path does not run at all. The new lines also build "a\nb\nb\n", expect false, and expect the 130 old entries and the -1 index to be intact. When no word was found there is nothing to repeat, so the case is guarded by `!Words.empty()`.

The same repeated text is useful once more. `DistinctWords` must find the same distinct words in it, but it may not offer shared counts, because `wordsort.h` says they are empty unless the text gave its words in order. `PackWords` then has to produce the same entries without that help, and I compare bytes, size, offsets and index with the earlier result. For an input whose words were ascending, this compares packing with shared counts against packing without them on identical words, which a single input does not do today. Running it on text that a refused call has already been through is sound, since that call may only lower-case letters and these are lower-case already.

I do not want to give up the empty starting point, since a first load probably begins there. `FromList` therefore stays default-constructed for the one-pass packer, and the list that receives the repeated text's words starts empty for `PackWords`. `Entries` and `OnePass` start from the old entries. The existing comparisons on success stay as they are and become stricter by themselves, because they now also fail if anything old survives. The opening comment has to mention both additions, so that it still describes what the target checks.

@@ -7,6 +7,8 @@
 // PackEntry gives, word after word, and the index BuildIndex would build;
 // PackWordsInOrder must give the same in one pass exactly then, and leave
 // the entries alone otherwise; and always for the words listed in order.
+// Entries held before must be replaced whole or left whole, the latter even
+// when a list goes wrong only at its last word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,40 @@
 #include "udict.h"
 #include "wordpack.h"
 #include "wordsort.h"
+
+namespace {
+
+// Entries a list holds before it is packed into, for the packers to replace
+// or leave alone: 130 two-letter words, enough for several checkpoints.
+const TEntryList& OldEntries() {
+  static const TEntryList Old = [] {
+    TEntryList List;
+    for (char First = 'a'; First <= 'z'; ++First)
+      for (char Second = 'a'; Second <= 'e'; ++Second)
+        List.push_back(PackEntry("", {First, Second}, false, false, false));
+    return List;
+  }();
+  return Old;
+}
+
+// An index that no list of words gives.
+TLetterIndex OldIndex() {
+  TLetterIndex Index;
+  Index.LetterStart.fill(-1);
+  Index.MaxWordLen = -1;
+  return Index;
+}
+
+// True when Entries and Index are still those two, in every part.
+bool StillOld(const TEntryList& Entries, const TLetterIndex& Index) {
+  const TEntryList& Old = OldEntries();
+  if (Entries.size() != Old.size() || Entries.Bytes() != Old.Bytes()) return false;
+  for (std::size_t i = 0; i <= Old.size(); ++i)
+    if (Entries.OffsetOf(i) != Old.OffsetOf(i)) return false;
+  return Index.LetterStart == OldIndex().LetterStart && Index.MaxWordLen == OldIndex().MaxWordLen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Original(reinterpret_cast<const char*>(Data), Size);
@@ -55,7 +91,7 @@
     FUZZ_CHECK(Found.PackedSize() == Packed);
   }
 
-  TEntryList Entries;
+  TEntryList Entries = OldEntries();
   const TLetterIndex Index = PackWords(Found, Bytes, Entries);
   FUZZ_CHECK(Entries.size() == Words.size());
   std::string Prev;
@@ -72,9 +108,8 @@
     FUZZ_CHECK(Entries.OffsetOf(i) == Indexed.Words.OffsetOf(i));
 
   std::string Again = Original;
-  TEntryList OnePass;
-  TLetterIndex OnePassIndex;
-  OnePassIndex.MaxWordLen = -1;
+  TEntryList OnePass = OldEntries();
+  TLetterIndex OnePassIndex = OldIndex();
   FUZZ_CHECK(PackWordsInOrder(Again, OnePass, OnePassIndex) == Ascending);
   if (Ascending) {
     FUZZ_CHECK(OnePass.Bytes() == Entries.Bytes());
@@ -84,7 +119,7 @@
     FUZZ_CHECK(OnePassIndex.LetterStart == Index.LetterStart);
     FUZZ_CHECK(OnePassIndex.MaxWordLen == Index.MaxWordLen);
   } else {
-    FUZZ_CHECK(OnePass.size() == 0 && OnePassIndex.MaxWordLen == -1);
+    FUZZ_CHECK(StillOld(OnePass, OnePassIndex));
   }
 
   // The same words written out in order, one a line, as a program writes a
@@ -99,5 +134,27 @@
     FUZZ_CHECK(FromList.OffsetOf(i) == Entries.OffsetOf(i));
   FUZZ_CHECK(FromListIndex.LetterStart == Index.LetterStart);
   FUZZ_CHECK(FromListIndex.MaxWordLen == Index.MaxWordLen);
+
+  // With the last word written once more, the list is refused only at its
+  // very end, and the old entries must still be whole. The distinct words are
+  // the same, and pack to the same entries without shared counts to help.
+  if (!Words.empty()) {
+    std::string Repeated = Listed + Words.back() + '\n';
+    TEntryList Refused = OldEntries();
+    TLetterIndex RefusedIndex = OldIndex();
+    FUZZ_CHECK(!PackWordsInOrder(Repeated, Refused, RefusedIndex));
+    FUZZ_CHECK(StillOld(Refused, RefusedIndex));
+
+    const TDistinctWords FoundAgain = DistinctWords(Repeated);
+    FUZZ_CHECK(FoundAgain.SharedCounts().empty());
+    TEntryList Sorted;
+    const TLetterIndex SortedIndex = PackWords(FoundAgain, Repeated, Sorted);
+    FUZZ_CHECK(Sorted.Bytes() == Entries.Bytes());
+    FUZZ_CHECK(Sorted.size() == Entries.size());
+    for (std::size_t i = 0; i <= Sorted.size(); ++i)
+      FUZZ_CHECK(Sorted.OffsetOf(i) == Entries.OffsetOf(i));
+    FUZZ_CHECK(SortedIndex.LetterStart == Index.LetterStart);
+    FUZZ_CHECK(SortedIndex.MaxWordLen == Index.MaxWordLen);
+  }
   return 0;
 }
